Pressing Ctrl-C while `runJob` is still opening the port has no effect until `openPort` returns by itself. The interrupt flag is looked at only after the port is open or has failed, so a user who named an adapter that does not answer must sit out the whole opening. An interrupt that comes during the opening should make the job give it up promptly, as one already does during an update or a version read-out. The exit status must stay the interrupt's own, and runs without an interrupt must behave as they do today.

`runJob` has two phases that can take a long time, and only the second one listens to the user. During the work, this thread sits in a loop around `completion.waitFor(kInterruptCheck)` and calls `job.requestStop()` once `interrupt.pending()` is true. During the opening, the same thread is inside `job.openPort`, so nothing looks at the flag. The first look is the condition `slot < 0 || interrupt.pending()`, which runs only after `openPort` has returned.

The engine is already prepared for a stop at this point. I know from its interface that `requestStop` works under the job's own lock at any time, and that it sets a stop signal meant to end a waiting TCP connect at once. A port opening that is told to stop is given up without a failure text. What is missing is a caller: nobody issues the request while the opening is under way. I infer that `openPort` hands the stop request on to the channel being built, and that should be confirmed in the engine before relying on it.

Since the thread inside `openPort` cannot poll, a second thread has to take part. One way is to move `openPort` onto a `WorkerThread` and let this thread poll. The contract of `runJob` says that the port is opened on this thread, however, and the comment on `RunState` relies on the same order. I therefore keep `openPort` where it is and put only the watching on a `WorkerThread`, for as long as the opening lasts.

This means that `interrupt.pending()` is called from another thread during the opening. `InterruptSource` describes itself as read from the thread that waits for the work. The watcher is exactly the thread that waits for the opening to end, so I consider this within the contract. There is also never more than one reader at a time, because the watcher is joined before `runJob` looks at the flag again. A source that ties its flag to one particular thread would be a problem, but a flag set by a signal handler probably does not do that.

The polling loop is now needed twice, so I move it into a small class, `InterruptWatch`, instead of copying it. It holds the job, the interrupt source and the `stopSent_` flag that used to be a local variable of `runJob`. Its `waitFor` takes a `Completion` and returns when that is done. Its `interrupted` answers the question that `runJob` asks after each phase: was a stop sent, or is an interrupt pending now? One object serves both phases, so the request goes out at most once per run.

`Completion` fits the opening without any change to its code. Today its comment says that the worker sets it and the thread that started the worker waits for it. In the opening the roles are reversed: this thread sets it and the started thread waits. The comment has to describe a step in general, and so does the one on `kInterruptCheck`, which speaks of the worker's end.

The order of destruction in `openWatched` matters. The watcher leaves its loop only when the completion is marked, and the `WorkerThread` is joined when its scope ends. If `openPort` threw and nobody marked the completion, that join would wait forever, and an exception that leaves `runJob` today would become a hang. A small guard, `DoneAtExit`, marks the completion in its destructor. It is declared after the watcher, so it is destroyed first, on the normal path as well as on an exception. The completion is declared before both and outlives them.

Take a TCP adapter that does not answer, with Ctrl-C pressed one second into the opening. Under the present lines the flag becomes true, but `openPort` carries on until its attempts are used up. Only then does the branch release the port and return `interrupt.exitStatus()`, which is 130 by default. Under the new lines the watcher's next look comes at most about 50 milliseconds after the key press and calls `requestStop`. `openPort` should then return a negative slot soon afterwards, and the same branch returns the same 130.

Now take a port that fails immediately, without an interrupt. `openPort` returns -1 after a few milliseconds and the guard marks the completion. The watcher's first bounded wait is notified and ends with true, so it normally never reads the flag. `runJob` then finds `slot < 0`, asks `interrupted()` once and returns `kExitFailed`, as it does today. The join adds no 50 millisecond delay, because the condition variable wakes the watcher as soon as the completion is marked. The only extra cost is one short-lived thread per run.

There is a race in which the port opens successfully just as the stop request goes out. `openPort` then returns a valid slot, but `stopSent_` is true, so `interrupted()` holds, the slot is released and the work never starts. That is the existing treatment of an interrupt that arrives during the opening, and I keep it. Letting `stopSent_` count here also means that a run whose stop was requested cannot go on if a source stops reporting its interrupt afterwards.

The worker for the update or read-out keeps its body, including the explicit `completion.markDone()` after `releasePort`. Only the loop beside it becomes `watch.waitFor(completion)`, and the last check becomes `watch.interrupted()`. The exit codes, the order of the reports and the clearing of the sink are not touched. The watcher never reports anything, so the statement that `RunState` is used by one thread at a time remains true.

A test should use a channel constructor that waits until its `OpenStop` says stop, and an interrupt source whose atomic flag is set once that constructor has been entered. It should check that `runJob` returns the source's exit status, that no failure text reaches `out`, and that no flow was started. With the present lines such a constructor would never return, so it needs a generous upper limit of its own. Two further cases are worth pinning down: an opening that succeeds although the stop came, where the slot must be free afterwards, and a quick failure without an interrupt, which must still give `kExitFailed`.

@@ -16,7 +16,8 @@
 namespace {
 
 // How often the waiting thread looks at the interrupt flag. A signal handler may not touch a
-// condition variable, so the flag is looked at between bounded waits for the worker's end.
+// condition variable, so the flag is looked at between bounded waits for the end of a step (the
+// opening of the port, then the work).
 constexpr auto kInterruptCheck = std::chrono::milliseconds(50);
 
 // What the sink needs and what it learns. Used by one thread at a time: this one during
@@ -43,7 +44,8 @@
     }
 }
 
-// Set by the worker as its last step; waited for by the thread that started it.
+// The end of one step of the run: set by the thread that does the step, as its last act; waited
+// for by the thread that watches the interrupt meanwhile.
 class Completion {
 public:
     void markDone() {
@@ -64,6 +66,54 @@
     bool done_ = false;
 };
 
+// Marks a step done when the scope ends, also when an exception ends it: whoever waits for the
+// step is then never left waiting.
+class DoneAtExit {
+public:
+    explicit DoneAtExit(Completion& step) : step_(step) {}
+    ~DoneAtExit() { step_.markDone(); }
+    DoneAtExit(const DoneAtExit&) = delete;
+    DoneAtExit& operator=(const DoneAtExit&) = delete;
+
+private:
+    Completion& step_;
+};
+
+// Turns an interrupt into the job's stop request, once per run. Used by one thread at a time: the
+// one that waits for a step, and the runner between the steps.
+class InterruptWatch {
+public:
+    InterruptWatch(UpdateJob& job, InterruptSource& interrupt) : job_(job), interrupt_(interrupt) {}
+
+    // Returns once `step` is done; an interrupt seen before that requests the stop.
+    void waitFor(Completion& step) {
+        while (!step.waitFor(kInterruptCheck)) {
+            if (!stopSent_ && interrupt_.pending()) {
+                job_.requestStop();
+                stopSent_ = true;
+            }
+        }
+    }
+    // Whether an interrupt came so far.
+    bool interrupted() { return stopSent_ || interrupt_.pending(); }
+
+private:
+    UpdateJob& job_;
+    InterruptSource& interrupt_;
+    bool stopSent_ = false;
+};
+
+// Opens the port on this thread while another one watches the interrupt, so that a connection
+// nobody answers can be given up.
+int openWatched(UpdateJob& job, const JobOptions& options, const std::string& path,
+                InterruptWatch& watch) {
+    Completion opened;
+    WorkerThread watcher([&watch, &opened] { watch.waitFor(opened); });
+    // Declared after the watcher and so destroyed before it: the watcher's join needs the mark.
+    const DoneAtExit done(opened);
+    return job.openPort(options.descriptor, path);
+}
+
 }  // namespace
 
 int runJob(UpdateJob& job, JobKind kind, const JobOptions& options, ProgressDisplay& progress,
@@ -72,16 +122,16 @@
     job.setReportSink(&state, writeReport);
 
     const std::string path = kind == JobKind::Update ? options.file : std::string();
-    const int slot = job.openPort(options.descriptor, path);
-    if (slot < 0 || interrupt.pending()) {
+    InterruptWatch watch(job, interrupt);
+    const int slot = openWatched(job, options, path, watch);
+    if (slot < 0 || watch.interrupted()) {
         job.releasePort(slot);
         progress.finish();
         job.setReportSink(nullptr, nullptr);
-        return interrupt.pending() ? interrupt.exitStatus() : kExitFailed;
+        return watch.interrupted() ? interrupt.exitStatus() : kExitFailed;
     }
 
     Completion completion;
-    bool stopSent = false;
     JobOutcome outcome;
     {
         WorkerThread worker([&job, &completion, &outcome, kind, slot] {
@@ -89,18 +139,13 @@
             job.releasePort(slot);
             completion.markDone();
         });
-        while (!completion.waitFor(kInterruptCheck)) {
-            if (!stopSent && interrupt.pending()) {
-                job.requestStop();
-                stopSent = true;
-            }
-        }
+        watch.waitFor(completion);
     }
     progress.finish();
     // The sink's state lives on this stack frame only.
     job.setReportSink(nullptr, nullptr);
 
-    if (stopSent || interrupt.pending()) {
+    if (watch.interrupted()) {
         return interrupt.exitStatus();
     }
     return outcome.finished() ? kExitOk : kExitFailed;
